The band benchmarks only time a fill of the whole band, from the wavy top edge down to the closing line 210 pixels below rest. The canvas also lets drawing be narrowed to some of the viewport's rows, so that a picture can be redrawn in part, and nothing here measures that. Please add timings, for our fill and for cairo, that redraw only the rows the wave's edge can reach, with the same shapes and the same cairo antialiasing settings as today. Both sides must cover the same rows. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmark functions build the same outline and fill all of it on every iteration. The top edge moves around `REST_Y`, which is 500, and the shape closes at `REST_Y + 210`, which is 710. Most of the filled rows therefore lie well below the wave, where each row is a plain solid span. When the wave moves, those rows do not change, so a program that redraws in part would skip them. `SetRowClip` exists for exactly that, but neither function narrows its rows, so the figures say nothing about what a narrowed fill costs or how it compares with cairo under a clip.

The rows worth keeping follow from `WaveHeights`. Its two sines have amplitudes 24 and 9, so the edge stays within 33 pixels of the rest line, between y = 467 and y = 533. Integers are pixel centres in the path builder, so row 533 spans 532.5 to 533.5, and rows 467 to 533 contain every pixel that the top edge can cross. I want those bounds derived from the amplitudes and not typed in as a second pair of numbers, because otherwise someone could make the wave taller and silently cut off its crests. For that reason the amplitudes become `SWELL` and `RIPPLE`, which `WaveHeights` uses in place of its literals, with unchanged values.

Take column 7 of the rippling string, at x = 56. Its height is about 24.8, so the edge sits near y = 475.2. Today the fill covers that column from row 475 down to the closing edge at row 710. With the narrowed rows it covers 475 to 533 and leaves everything below alone. In the flat case every height is 0, the edge lies at y = 500, and the narrowed fill covers 500 to 533 instead of 500 to 710. In both cases the outline handed to the filler is the same, so the difference in time comes from the rows that are skipped and from whatever the clip itself costs.

An alternative is to close the path at row 533 instead of clipping. That would time a different and shorter shape and would never exercise the row clip, which is the thing I want to measure. Another option is one more range argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so `BM_BandUndarel/1` would become a different entry. I therefore move each body into a function that takes `surfaceOnly`, keep `BM_BandUndarel` and `BM_BandCairo` as thin callers that pass 0, and register `BM_SurfaceUndarel` and `BM_SurfaceCairo` beside them with the same argument lists.

The cairo side needs care to clip the same rows. Its shape is shifted by 0.5 because its pixel centres lie at half-integers, so in its coordinates row y spans y to y + 1. The matching rectangle starts at 467 and is 67 high, ending at 534. Its edges fall on whole pixels, so the clip should introduce no partial coverage of its own. `cairo_clip` also clears the current path, so the rectangle cannot leak into the first band. I set the clip once before the loop, since it is setup and not part of the per-frame work.

On our side `SetRowClip` has to come after `MakeTestCanvas`, because it cuts the rows to the current viewport and setting a viewport widens them again. The clip is per-thread state that outlives the function, so I call `ClearRowClip` after the loop. The next benchmark probably gets the whole viewport from its own `MakeTestCanvas` anyway, but it should not have to depend on that.

This file holds timings and no assertions, so the useful check is on the pixels. After a narrowed fill, `PixelAt(56, 600)` should still be the 0xFF000000 that the canvas was created with, while `PixelAt(56, 520)` holds the band colour. After a whole fill, both hold the band colour. Listing the benchmarks should also show every existing name unchanged, next to two new entries for our fill and four for cairo.

@@ -12,19 +12,27 @@
 static const int WIDTH = 1920, HEIGHT = 1080;
 static const int COLUMNS = 241;
 static const float REST_Y = 500.0f;
+static const float SWELL = 24.0f, RIPPLE = 9.0f;  // amplitudes of the wave's two sines
+// The rows that the wavy edge can reach; the band below them is solid and stays
+// the same from frame to frame, so a partial redraw leaves it out.
+static const int SURFACE_TOP = (int)(REST_Y - SWELL - RIPPLE);
+static const int SURFACE_BOTTOM = (int)(REST_Y + SWELL + RIPPLE);
 
 // Argument 1: a rippling string (about 3500 cells to sort); 0: the flat
 // field the toy starts with (cells only down the two sides).
 static std::vector<float> WaveHeights(int rippling) {
     std::vector<float> d;
     for (int c = 0; c < COLUMNS; c++)
-        d.push_back(rippling ? 24.0f * sinf(c * 0.21f) + 9.0f * sinf(c * 0.77f + 1.0f) : 0.0f);
+        d.push_back(rippling ? SWELL * sinf(c * 0.21f) + RIPPLE * sinf(c * 0.77f + 1.0f) : 0.0f);
     return d;
 }
 
-static void BM_BandUndarel(benchmark::State& state) {
+// surfaceOnly: the same path, but the row clip keeps the fill to the rows
+// SURFACE_TOP..SURFACE_BOTTOM; 0: the whole band.
+static void FillBandUndarel(benchmark::State& state, int surfaceOnly) {
     ResetFakePlatform();  // the test platform layer stands in for Windows
     MakeTestCanvas(WIDTH, HEIGHT, 0xFF000000u);
+    if (surfaceOnly) SetRowClip(SURFACE_TOP, SURFACE_BOTTOM, nullptr);  // after the viewport is set
     std::vector<float> d = WaveHeights((int)state.range(0));
     for (auto _ : state) {
         PathMoveTo(0, REST_Y - d[0]);
@@ -34,15 +42,27 @@
         PathFill(0xFF0A8CE9u, 1);
         benchmark::ClobberMemory();
     }
+    ClearRowClip();
 }
+
+static void BM_BandUndarel(benchmark::State& state) { FillBandUndarel(state, 0); }
 BENCHMARK(BM_BandUndarel)->Arg(1)->Arg(0);
+
+static void BM_SurfaceUndarel(benchmark::State& state) { FillBandUndarel(state, 1); }
+BENCHMARK(BM_SurfaceUndarel)->Arg(1)->Arg(0);
 
 // Cairo's pixel centres lie at half-integers: the same shape is offset by 0.5.
 // Argument 2: cairo's antialiasing, 0 the default (exact area coverage, as
 // here), 1 CAIRO_ANTIALIAS_FAST (its faster, coarser rasterizer).
-static void BM_BandCairo(benchmark::State& state) {
+// surfaceOnly: a clip rectangle over the same rows as the row clip above; row y
+// spans y to y + 1 here, so its edges fall between pixels.
+static void FillBandCairo(benchmark::State& state, int surfaceOnly) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
+    if (surfaceOnly) {
+        cairo_rectangle(cr, 0, SURFACE_TOP, WIDTH, SURFACE_BOTTOM - SURFACE_TOP + 1);
+        cairo_clip(cr);
+    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_antialias(cr, state.range(1) ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_source_rgb(cr, 0x0A / 255.0, 0x8C / 255.0, 0xE9 / 255.0);
@@ -60,6 +80,11 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+static void BM_BandCairo(benchmark::State& state) { FillBandCairo(state, 0); }
 BENCHMARK(BM_BandCairo)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
+static void BM_SurfaceCairo(benchmark::State& state) { FillBandCairo(state, 1); }
+BENCHMARK(BM_SurfaceCairo)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+
 BENCHMARK_MAIN();
